Parse errors show the offending token with its delimiters stripped, so they can mislead. A text holding a closing bracket gives `IN needs ")", not ")"`, `.T.` appears as "1", and an empty date appears as nothing.

Messages that name the token found should spell texts, back-quoted names, dates, logicals, currency amounts and parameters the way FoxPro writes them, and cut long texts short. When the wanted keyword or symbol is there but inside a text or back-quotes, the message should say so. Messages about plain names, numbers, symbols and the end of the SQL keep their wording.

Several messages that reject a token end with what `found` returns, followed by the position. Apart from the End token, `found` puts `token.text` between double quotes and looks at nothing else. That is right only when the text alone identifies the token, which holds for a plain name, a number or a symbol but not for the other kinds.

The lexer's header says what `text` holds for each kind: a text without its delimiters, a currency amount without the dollar sign, a logical as "1" or "0", a parameter without its question mark, and an empty date as an empty string. A back-quoted name differs from a keyword only by the `quoted` flag. So the information needed for a good message is in the token, and `found` drops it.

The worst case is a message that contradicts itself. `SqlExpression.cpp` calls `expectSymbol(")", "IN")`, so take a condition such as `x IN (1, 2 ')'`, where the bracket was typed inside quotes. The token is a Text whose text is `)`, `acceptSymbol` refuses it because it is no Symbol, and the message reads `IN needs ")", not ")"` followed by the position. A user cannot learn from that sentence what is wrong.

Under the new lines the same input gives `IN needs ")" outside a text, not "')'"`, again followed by the position. The token now appears with delimiters, and the words after the wanted symbol say why it did not count. Keywords behave the same way: a back-quoted `on` where a JOIN wants its condition gives `a JOIN needs ON, not "on"` today, and it becomes ``a JOIN needs ON outside back-quotes, not "`on`"``.

A second example has no contradiction but is just as puzzling. `SqlExpression.cpp` also calls `expectWord("AND", "BETWEEN")`, and with `x BETWEEN 1 .T.` the present message is `BETWEEN needs AND, not "1"`. There is a 1 in that SQL, but it is the wrong one to look at. With the new spelling the message ends in `not ".T."`, which points at the token that really is in the way.

I put the spelling in one function, `spelled`, which switches over `TokenKind`, and I let `found` call it. Spelling the token in `expectWord` and `expectSymbol` alone would be smaller, but `SqlStatement.cpp` also appends `found(peek())` to its message that the statement should end here. Changing `found` covers that caller without touching it, and its signature stays the same.

Another way would be to quote the original SQL from the token's offset. That would reproduce the source exactly, including `0x1F`, which the lexer turns into a decimal number. However, the token holds only a start offset and no length, and the parser's constructor receives tokens, not the SQL. Rebuilding the spelling from the kind needs neither, so it stays inside this source file.

The rebuilt spelling is FoxPro's, but not always the user's own. A date written with slashes comes back with hyphens, because that is how the token stores it, so `{^1997/01/31}` is shown as `{^1997-01-31}`. I accept this, since the position in the message leads to the exact place. An empty date is shown as `{}`, where the message today shows just a pair of quotes with nothing between them.

Texts need a choice of delimiter, because the token does not record which of the three forms was used. I use single quotes unless the text contains one, then square brackets unless it contains a closing bracket, and double quotes last. That order keeps double quotes away from the double quotes that `found` already puts around the token, so `it's` appears as `[it's]`. The choice looks at the whole text and not at the shortened one, so a quote beyond the cut still counts.

A text can also be very long, and today it is copied into the message in full. I limit the shown part to 40 bytes and append three dots when something is left out. A text of exactly 40 bytes is still shown whole. I shorten texts alone, because cutting a name could hide the very part that identifies it.

Cutting at a byte count can split a UTF-8 character. If the byte at the cut is a continuation byte, the loop moves the cut back until it reaches the start of a character. With 39 ASCII letters followed by `é` and more text, index 40 is the second byte of `é`, so the cut moves to 39 and the letter is left out whole. The index is always valid there, because the function has already returned for texts of 40 bytes or fewer.

The extra words come from `unquotedHint`, which compares the token's text with the wanted one, ignoring ASCII case as the keyword match does. It answers only for a Text or a back-quoted Name. For anything else it returns an empty string, so `a JOIN needs ON, not "WHERE"` keeps its wording. An unquoted keyword that matches never gets this far, because `acceptWord` has already taken it.

In `expectWord` and `expectSymbol` I return early on success and bind the rejected token once, since the hint, `found` and `fail` all need it. The reference is safe because nothing moves the cursor between `peek` and `fail`. Which SQL is accepted does not change either: the same `acceptWord` and `acceptSymbol` calls decide, and only the text of the exception differs.

Tests should pin the two contradictory cases in full, one with a text and one with a back-quoted name, and then one message each for a logical, an empty date, a currency amount and a parameter. For texts, I want lengths of 40 and 41 bytes, the `é` case at the cut, and one text containing a single quote. A plain name, a symbol and the end of the SQL should be checked against today's wording. An existing test that expects a stripped spelling would have to follow, which still has to be checked, though I think it is unlikely that one does.

@@ -1,6 +1,9 @@
 // The parser's token cursor and its messages.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "components/foxsql/SqlParser.h"
 #include "components/foxsql/TranslationError.h"
@@ -9,6 +12,9 @@
 namespace foxsql {
 
 namespace {
+
+// Most bytes of a text literal that a message repeats.
+constexpr std::size_t kMaxShownText = 40;
 
 // Words that end a table reference or a select item instead of naming an alias.
 constexpr std::array<std::string_view, 28> kClauseWords{
@@ -20,6 +26,66 @@
 // Levels of SqlParser::Nesting open on this thread, over the parsers of views read by views.
 thread_local int tNesting = 0;
 
+// The start of a long text with "..." after it; a short text as it is.
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= kMaxShownText)
+        return std::string(text);
+    std::size_t end = kMaxShownText;
+    // A continuation byte at the cut belongs to a UTF-8 character, which is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// A text literal in delimiters that do not occur in it. Double quotes come last, because
+// messages put the whole token in double quotes.
+std::string delimited(std::string_view text)
+{
+    const std::string inside = shortened(text);
+    if (text.find('\'') == std::string_view::npos)
+        return "'" + inside + "'";
+    if (text.find(']') == std::string_view::npos)
+        return "[" + inside + "]";
+    return "\"" + inside + "\"";
+}
+
+// The token as FoxPro's SQL spells it: with the marks that the lexer took off its text.
+std::string spelled(const Token& token)
+{
+    switch (token.kind) {
+    case TokenKind::Name:
+        return token.quoted ? "`" + token.text + "`" : token.text;
+    case TokenKind::Currency:
+        return "$" + token.text;
+    case TokenKind::Text:
+        return delimited(token.text);
+    case TokenKind::Date:
+    case TokenKind::DateTime:
+        return token.text.empty() ? "{}" : "{^" + token.text + "}";
+    case TokenKind::Logical:
+        return token.text == "1" ? ".T." : ".F.";
+    case TokenKind::Parameter:
+        return "?" + token.text;
+    case TokenKind::Number:
+    case TokenKind::Symbol:
+    case TokenKind::End:
+        break;
+    }
+    return token.text;
+}
+
+// Follows the wanted keyword or symbol in a message when the token reads the same but is a text
+// or a back-quoted name; else "".
+std::string unquotedHint(std::string_view wanted, const Token& token)
+{
+    if (!text::equalsIgnoringAsciiCase(token.text, wanted))
+        return "";
+    if (token.kind == TokenKind::Text)
+        return " outside a text";
+    return token.kind == TokenKind::Name && token.quoted ? " outside back-quotes" : "";
+}
+
 }  // namespace
 
 // Takes over the tokens; peek and take stop at the last one instead of running off the end.
@@ -61,8 +127,11 @@
 
 void SqlParser::expectWord(std::string_view word, std::string_view context)
 {
-    if (!acceptWord(word))
-        fail(peek(), std::string(context) + " needs " + std::string(word) + found(peek()));
+    if (acceptWord(word))
+        return;
+    const Token& token = peek();
+    fail(token, std::string(context) + " needs " + std::string(word) +
+                    unquotedHint(word, token) + found(token));
 }
 
 bool SqlParser::isSymbol(std::string_view symbol, std::size_t ahead) const
@@ -81,9 +150,11 @@
 
 void SqlParser::expectSymbol(std::string_view symbol, std::string_view context)
 {
-    if (!acceptSymbol(symbol))
-        fail(peek(),
-             std::string(context) + " needs \"" + std::string(symbol) + "\"" + found(peek()));
+    if (acceptSymbol(symbol))
+        return;
+    const Token& token = peek();
+    fail(token, std::string(context) + " needs \"" + std::string(symbol) + "\"" +
+                    unquotedHint(symbol, token) + found(token));
 }
 
 void SqlParser::fail(const Token& at, const std::string& what) const
@@ -113,9 +184,9 @@
 
 std::string SqlParser::found(const Token& token)
 {
-    // The End token's text says nothing, so the end of input is described in words.
+    // The End token has no spelling, so the end of input is described in words.
     return token.kind == TokenKind::End ? ", not at the end of the SQL"
-                                        : ", not \"" + token.text + "\"";
+                                        : ", not \"" + spelled(token) + "\"";
 }
 
 bool SqlParser::isClauseWord(const Token& token) const
